Text conversion in the string storage code does more work than it needs to. When a string must widen and its buffer is too short, the narrow text is first copied to the larger buffer and then rewritten there, so the text is gone through twice. The Windows-1251 loader picks the unit width again for each character it writes, even in long stretches of plain ASCII. Please rework both so that widening converts the text once, whether or not the buffer moves, and loading settles the width once per text. Resulting strings, widths, line-ending handling and out-of-memory errors must stay as they are.

The widening path has three layers. `room_to_widen` works out how many bytes the text needs at the new width plus one unit and calls `grow` when the capacity is short. `spread` then rewrites the units at a single `base` address, from last to first. `finish_widening` sets the tail and the unit bits. In place this is a good scheme, but it is wasteful when the buffer moves.

The waste comes from the fact that `spread` knows only one address. Source and destination have to be the same place, so the narrow text must already sit in the new buffer before it can be converted. `grow` puts it there with a `memcpy`, and `spread` then reads it all again and overwrites it. That first copy is used for nothing else.

Take a buffer with unit 1, head 0, 1000 units and a capacity of 1008 bytes, widened to 2. The need is 1000 * 2 + 2 = 2002 bytes, which is above 1008, so the buffer moves. Today 1000 bytes are copied into the new buffer, and then those 1000 bytes are read back and written out as 2000. What I want is one pass that reads 1000 bytes from the old buffer and writes 2000 into the new one. The tail is head plus 2000 in both cases.

The smallest step that gives this is to let `spread` take a source address and a destination address. Going from last to first is required when the two are equal, because every source unit still to be read then lies below the block being written. When the two are in different buffers any order is correct, so one loop serves both cases. A separate forward loop for the moving case would duplicate the block logic and gain nothing.

Reading the old buffer after the move is safe on the same grounds that `grow` relies on: an abandoned buffer is not freed by growth, and it stays readable until the next collection. According to the memory manager's header, allocation only requests a collection for the next safe point, so none can run between `expand_buffer` and the conversion. The source address has to be taken before the call, since `s` names the new buffer afterwards.

With that in place, the room calculation, the conversion and the final bookkeeping fit in one template over the two unit types, which I call `widen_units`. The three public functions `widen_1_to_2`, `widen_1_to_4` and `widen_2_to_4` become one line each and keep their signatures. Today each of them repeats the target width as a number in two calls and as a type in a third, and nothing checks that these agree. Deriving the width from `sizeof(To)` removes that chance of a mismatch.

The condition for moving must stay exactly as it is: head plus need greater than size, where need includes one spare unit. A buffer of 5 one-byte units at head 0 with a capacity of 16 needs 12 bytes at width 2, so it is still widened in place and the function still answers the same pointer. The unit tests compare that pointer for one of these functions, so this is behaviour to preserve. `checked_size` also stays in front of `expand_buffer`, so a request that is too large still raises the no-memory error before the buffer has been touched.

The other half is `load_cp1251`. It settles the width before its output loop, yet the loop calls `put_unit` with that width for every unit, and `put_unit` switches on it. A compiler may or may not pull the switch out of the loop. The loop also tests each byte for CR and for the upper half of the code page, and its output index depends on the data, which leaves little hope that it is vectorised.

I prefer to choose the unit type once, in a switch after `reset_target`, and to run a decoder compiled for that type. All three widths are needed there. The text itself asks for 1 or 2 only, but the loader keeps the width of the value's existing buffer when that is larger, so a buffer of 4-byte units must still be filled with 4-byte units. The default branch calls `bad_width`, as the other width switches in the program do.

Inside the decoder I treat line endings apart from characters. With `cr` set, `memchr` finds the next CR, everything before it is decoded as one run, and only then is the CR itself handled. If an LF follows, the CR is dropped and the LF becomes the first byte of the next run. Otherwise an LF is written in its place. Without `cr` the whole text is one run.

A run is decoded in blocks of 16 bytes. A block in which no byte has its top bit set goes through `spread`, which now accepts a separate destination and works for equal unit types too. Any other block goes through the table byte by byte, and so does the remainder of fewer than 16 bytes. I considered a direct byte copy for the width 1 case, but that would rest on every entry of `cp1251_high` up to 0xFF being equal to its byte. That is a property of the table which the loader should not have to assume.

Consider the bytes 41 0D 0A C0 0D with `cr` set and no value. The byte C0 is U+0410, so the width is 2. The present loop writes 0x41, skips the CR before the LF, writes the LF, writes 0x0410, and turns the final CR into an LF: 4 units, with the tail at head plus 8. In the new form the first run is 41, the CR is dropped, the second run is 0A C0, and the last CR has nothing after it and becomes an LF. The units and the tail are the same.

The edge cases sit at the ends of the input. An empty text must not reach `memchr`, because its pointer may be null, and the loop condition on `count` takes care of that. A CR as the first byte gives a run of length zero, which writes nothing. Two CRs before an LF give two LFs, as they do now, since only the second CR is directly followed by the LF. The index after a CR has to be compared with `count` before the next byte is read.

Tests should pin results, because nothing else is meant to change. For widening, that means texts of 0, 1, 15, 16, 17 and 33 units, both with and without room in place, checking the units, the tail and the unit bits. For the loader, it means a CR at positions 15 and 16, a non-ASCII byte in an otherwise ASCII block, and a load into a value whose buffer already has 2-byte or 4-byte units. I leave the width scan at the start of the loader alone: it is simple, and it stops at the first byte that needs two bytes.

@@ -16,41 +16,48 @@
 	return uint32_t(bytes);
 }
 
-// Rewrites n units of type From at `base` as units of type To, last first:
-// every source unit still to be read lies below the block being written,
-// so nothing is overwritten before it is read. Blocks go through locals so
-// the conversion loop vectorises.
+// Writes the n units of type From at `from` as units of type To at `to`,
+// which is the same address or lies in another buffer. It goes last first:
+// at the same address every source unit still to be read lies below the
+// block being written, so nothing is overwritten before it is read. Blocks
+// go through locals so the conversion loop vectorises.
 template <typename From, typename To>
-void spread(uint8_t* base, uint32_t n) {
+void spread(const uint8_t* from, uint8_t* to, uint32_t n) {
 	constexpr uint32_t BLOCK = 16;
 	uint32_t i = n;
 	while (i >= BLOCK) {
 		i -= BLOCK;
 		From src[BLOCK];
 		To dst[BLOCK];
-		std::memcpy(src, base + size_t(i) * sizeof(From), sizeof src);
+		std::memcpy(src, from + size_t(i) * sizeof(From), sizeof src);
 		for (uint32_t k = 0; k < BLOCK; k++) dst[k] = src[k];
-		std::memcpy(base + size_t(i) * sizeof(To), dst, sizeof dst);
+		std::memcpy(to + size_t(i) * sizeof(To), dst, sizeof dst);
 	}
 	while (i > 0) {
 		i--;
 		From u;
-		std::memcpy(&u, base + size_t(i) * sizeof(From), sizeof u);
+		std::memcpy(&u, from + size_t(i) * sizeof(From), sizeof u);
 		To v = u;
-		std::memcpy(base + size_t(i) * sizeof(To), &v, sizeof v);
-	}
-}
-
-// Makes room for n units of the new width plus one, moving the buffer only
-// when its capacity is short.
-Series* room_to_widen(Series* s, uint32_t to) {
-	uint64_t need = uint64_t(unit_count(s)) * to + to;
-	return s->head + need > s->size ? grow(s, need) : s;
-}
-
-Series* finish_widening(Series* s, uint32_t n, uint32_t to) {
-	s->tail = s->head + n * to;
-	s->flags = (s->flags & ~SERIES_UNIT_MASK) | to;
+		std::memcpy(to + size_t(i) * sizeof(To), &v, sizeof v);
+	}
+}
+
+// Widens the text of a buffer from units of type From to units of type To in
+// one pass. The buffer moves only when its capacity is short of the text at
+// the new width plus one unit; the text then goes straight from the old
+// buffer into the new one.
+template <typename From, typename To>
+Series* widen_units(Series* s) {
+	constexpr uint32_t width = sizeof(To);
+	uint32_t n = unit_count(s);
+	uint64_t need = uint64_t(n) * width + width;
+	// Taken before the move: the abandoned buffer stays readable until the
+	// next collection.
+	const uint8_t* text = s->head_ptr();
+	if (s->head + need > s->size) s = memory::expand_buffer(s, checked_size(need));
+	spread<From, To>(text, s->head_ptr(), n);
+	s->tail = s->head + n * width;
+	s->flags = (s->flags & ~SERIES_UNIT_MASK) | width;
 	return s;
 }
 
@@ -72,24 +79,15 @@
 }
 
 Series* widen_1_to_2(Series* s) {
-	uint32_t n = unit_count(s);
-	s = room_to_widen(s, 2);
-	spread<uint8_t, uint16_t>(s->head_ptr(), n);
-	return finish_widening(s, n, 2);
+	return widen_units<uint8_t, uint16_t>(s);
 }
 
 Series* widen_1_to_4(Series* s) {
-	uint32_t n = unit_count(s);
-	s = room_to_widen(s, 4);
-	spread<uint8_t, uint32_t>(s->head_ptr(), n);
-	return finish_widening(s, n, 4);
+	return widen_units<uint8_t, uint32_t>(s);
 }
 
 Series* widen_2_to_4(Series* s) {
-	uint32_t n = unit_count(s);
-	s = room_to_widen(s, 4);
-	spread<uint16_t, uint32_t>(s->head_ptr(), n);
-	return finish_widening(s, n, 4);
+	return widen_units<uint16_t, uint32_t>(s);
 }
 
 Series* widen(Series* s, uint32_t width) {
@@ -159,6 +157,62 @@
 	0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+namespace {
+
+constexpr uint32_t CP1251_BLOCK = 16;
+
+// Whether the CP1251_BLOCK bytes at `at` are all below 0x80.
+bool ascii_block(const uint8_t* at) {
+	uint64_t half[2];
+	static_assert(sizeof half == CP1251_BLOCK);
+	std::memcpy(half, at, sizeof half);
+	return ((half[0] | half[1]) & 0x8080808080808080u) == 0;
+}
+
+// Writes the codepoints of n code page bytes as units of type To, which
+// holds them all. Blocks of plain ASCII do without the table.
+template <typename To>
+void decode_run(const uint8_t* from, uint8_t* to, uint32_t n) {
+	uint32_t i = 0;
+	while (i < n) {
+		uint32_t size = n - i < CP1251_BLOCK ? n - i : CP1251_BLOCK;
+		uint8_t* out = to + size_t(i) * sizeof(To);
+		if (size == CP1251_BLOCK && ascii_block(from + i)) {
+			spread<uint8_t, To>(from + i, out, size);
+		} else {
+			for (uint32_t k = 0; k < size; k++) {
+				uint8_t byte = from[i + k];
+				To u = To(byte < 0x80 ? byte : cp1251_high[byte - 0x80]);
+				std::memcpy(out + size_t(k) * sizeof(To), &u, sizeof u);
+			}
+		}
+		i += size;
+	}
+}
+
+// Decodes a whole text to `out` and answers the number of units written.
+// With `cr` the text is decoded run by run, each ending before a CR.
+template <typename To>
+uint32_t decode_cp1251(const uint8_t* bytes, uint32_t count, uint8_t* out, bool cr) {
+	uint32_t n = 0;
+	uint32_t i = 0;
+	while (i < count) {
+		const void* found = cr ? std::memchr(bytes + i, '\r', count - i) : nullptr;
+		uint32_t end = found ? uint32_t(static_cast<const uint8_t*>(found) - bytes) : count;
+		decode_run<To>(bytes + i, out + size_t(n) * sizeof(To), end - i);
+		n += end - i;
+		if (!found) break;
+		i = end + 1;
+		if (i < count && bytes[i] == '\n') continue;  // the LF opens the next run
+		To lf = '\n';
+		std::memcpy(out + size_t(n) * sizeof(To), &lf, sizeof lf);
+		n++;
+	}
+	return n;
+}
+
+}  // namespace
+
 Loaded load_cp1251(const uint8_t* bytes, uint32_t count, Cell* value, bool cr) {
 	uint32_t width = 1;
 	for (uint32_t i = 0; i < count && width == 1; i++)
@@ -168,15 +222,11 @@
 	Series* s = reset_target(node, count, width);
 	uint8_t* out = s->head_ptr();
 	uint32_t n = 0;
-	for (uint32_t i = 0; i < count; i++) {
-		uint32_t cp = bytes[i];
-		if (cr && cp == '\r') {
-			if (i + 1 < count && bytes[i + 1] == '\n') continue;  // the LF comes next
-			cp = '\n';
-		}
-		if (cp >= 0x80) cp = cp1251_high[cp - 0x80];
-		put_unit(out + size_t(n) * width, width, cp);
-		n++;
+	switch (width) {
+	case 1: n = decode_cp1251<uint8_t>(bytes, count, out, cr); break;
+	case 2: n = decode_cp1251<uint16_t>(bytes, count, out, cr); break;
+	case 4: n = decode_cp1251<uint32_t>(bytes, count, out, cr); break;
+	default: bad_width(width);
 	}
 	s->tail = s->head + n * width;
 	return {node, s->tail};
